The picture tests check the splash, the easter egg title and the palette glyphs, but leave the rest of what the picture header offers unchecked. Nothing pins the easter egg's background and small pictures, the outline's leaf, the sizes the program gives without drawing, or the list of names that have a glyph. A size that drifts from its picture, or a name list that leaves the palette's order, would go unnoticed. Please cover these with the documented sizes, the glyph names in palette order, a green leaf, and navy in the empty glyph's bottom-left pixel.

The opening comment of this test file promises three things: sizes, colours where the pictures are plain, and a glyph for every palette button. `Pictures.h` offers more than that. It also declares `EasterBackground`, `EasterSmall`, `OutlineLeaf`, four functions that give a size without drawing, and `PaletteGlyphNames`. I want each of these to have at least one check that rests on what its declaration says.

The size functions matter most to me, because they state a fact a second time. `SplashPicture` is already held to 482 by 292 by the assertion at the start of the first test, but that assertion reads the image and says nothing about `SplashPictureSize`. If that function returned 480 by 292, the assertion would still pass, while a caller that reserves room from the function would probably get a window two pixels too narrow.

For the splash, the background and the title I therefore make two comparisons each: the size function against the documented number, and the image against the size function. Comparing only the two program results with each other would let both drift together. Comparing each with a literal would work too, but the second comparison says directly that the two must agree. The documented numbers are 482 by 292, 607 by 471 and 300 by 60.

The small pictures are indexed, and the header gives the range as 0 to 5. I loop over exactly those six indices and compare each image with `EasterSmallSize`, which is itself held to 32 by 32. Each failure prints its index, so a single bad picture is easy to find. I do not ask for index 6 or for -1, because the declaration does not say what they return, and a test should not invent that rule. I also do not require the six pictures to differ, since nothing states that they do.

The glyph names need a little preparation. The palette test builds its list in place: "TDesign", "TEXE", the pointer button's name, and then the `ClassName` of each `PaletteTable` entry. The header describes `PaletteGlyphNames` in the same order, with the palette's classes in button order, and entry n - 1 of the table is button n. The list the palette test builds is therefore exactly the expected value for the new check.

I move that construction into a helper, `ButtonNames`, and let both tests call it. Writing the three special names a second time would be shorter to introduce, but then two copies could disagree. Taking the palette test's names from `PaletteGlyphNames` instead would be worse, because a class missing from the stored list would then also disappear from the glyph checks. With the helper, the expectation still comes from the palette table, and the palette test iterates over the same names in the same order as before.

Suppose two neighbouring names in the stored list are swapped, while each name still leads to its own picture. The present lines look pictures up by names taken from the palette table, so they never see the stored order, and they pass. The new check compares position by position and fails at the two swapped indices, printing both names and the index. If a name is missing at the end, the size assertion stops the test before the loop can read past the shorter list.

The comparison is between a `std::string_view` and a `std::string`, which the standard library supports directly, so no conversion of the stored list is needed. I include `<string_view>` and `<vector>` explicitly because the file now names both types in its own code. The vector type was already used here and came in through another header.

The empty glyph gets two small additions. Its size is now also compared with `PaletteGlyphSize`, so the constant and the 24 by 24 picture cannot separate. The header says that a button takes the bottom-left pixel as the transparent colour, while the lines after the size assertion look at the top-left and bottom-right corners of the empty glyph. I add the pixel at x 0 and y `PaletteGlyphSize - 1`, which is (0, 23), and expect the same navy, `qRgb(0, 0, 128)`.

The leaf is described only as 16 by 16 and green, so I keep its check equally modest. I count the pixels that are fully opaque and whose green channel is greater than both red and blue, and I require at least one. An opaque pixel of (40, 160, 40) counts, whereas opaque white (255, 255, 255) does not, because its channels are equal. A transparent background pixel does not count whatever its colour is. An exact shade or a minimum area would be stricter, but neither is documented, and the test would then break on a harmless redraw.

What these tests should pin down is therefore the documented contract and no more: four sizes, six small pictures, the order of the names, the pixel a button reads for transparency, and a leaf that is visibly green. The existing assertions keep their values, and the program itself needs no change. I also extend the opening comment, because its list of what the file checks would otherwise be too short.

@@ -1,5 +1,7 @@
 // PicturesTest.cpp — the environment's stored pictures come out of the program whole: sizes,
-// colours where the pictures are plain, a glyph for every palette button.
+// colours where the pictures are plain, a glyph for every palette button, and the glyphs' names in
+// the palette's order. The easter egg's other pictures and the outline's leaf are checked for their
+// size, the leaf for its green too.
 #include "ide/Pictures.h"
 #include "ide/PaletteTable.h"
 
@@ -9,6 +11,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kelvory::ide {
 namespace {
@@ -21,6 +25,14 @@
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << QColor(actual).name().toStdString() << " is not near "
                                        << expected.name().toStdString();
+}
+
+// The names that need a glyph: the design switch, the build button, the pointer button, then the
+// class of each palette button in button order.
+std::vector<std::string> ButtonNames() {
+    std::vector<std::string> names = {"TDesign", "TEXE", "T\xE2\x86\x96"};
+    for (const TPaletteEntry& entry : PaletteTable()) names.emplace_back(entry.ClassName);
+    return names;
 }
 
 TEST(StoredPictures, KeepTheirSizeAndTheirPlainAreas) {
@@ -48,16 +60,35 @@
     EXPECT_GT(gold, 5);
 }
 
+// The sizes the program gives without drawing are those of the pictures themselves.
+TEST(StoredPictures, TheSizesGivenWithoutDrawingAreThePictures) {
+    EXPECT_EQ(SplashPictureSize(), QSize(482, 292));
+    EXPECT_EQ(SplashPicture().size(), SplashPictureSize());
+
+    EXPECT_EQ(EasterBackgroundSize(), QSize(607, 471));
+    EXPECT_EQ(EasterBackground().size(), EasterBackgroundSize());
+
+    EXPECT_EQ(EasterTitleSize(), QSize(300, 60));
+    EXPECT_EQ(EasterTitle().size(), EasterTitleSize());
+
+    // The six small pictures of the column share one size.
+    EXPECT_EQ(EasterSmallSize(), QSize(32, 32));
+    for (int index = 0; index <= 5; ++index)
+        EXPECT_EQ(EasterSmall(index).size(), EasterSmallSize()) << "small picture " << index;
+}
+
 TEST(StoredPictures, EveryPaletteButtonHasAGlyphOfItsOwn) {
     const QImage empty = EmptyPaletteGlyph();
     ASSERT_EQ(empty.size(), QSize(24, 24));
+    EXPECT_EQ(empty.size(), QSize(PaletteGlyphSize, PaletteGlyphSize));
+    // The bottom-left pixel is the one a button takes its transparent colour from.
+    EXPECT_EQ(empty.pixel(0, PaletteGlyphSize - 1), qRgb(0, 0, 128));
     EXPECT_EQ(empty.pixel(0, 0), qRgb(0, 0, 128));
     EXPECT_EQ(empty.pixel(23, 23), qRgb(0, 0, 128));
     EXPECT_EQ(empty.pixel(1, 1), qRgb(236, 236, 228));
     EXPECT_EQ(empty.pixel(12, 12), qRgb(236, 236, 228));
 
-    std::vector<std::string> names = {"TDesign", "TEXE", "T\xE2\x86\x96"};
-    for (const TPaletteEntry& entry : PaletteTable()) names.emplace_back(entry.ClassName);
+    const std::vector<std::string> names = ButtonNames();
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         const QImage glyph = PaletteGlyph(name);
@@ -95,5 +126,27 @@
     EXPECT_EQ(PaletteGlyph(""), empty);
 }
 
+TEST(StoredPictures, TheGlyphNamesFollowThePalette) {
+    const std::vector<std::string_view>& stored = PaletteGlyphNames();
+    const std::vector<std::string> expected = ButtonNames();
+    ASSERT_EQ(stored.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(stored[i], expected[i]) << "glyph " << i;
+}
+
+TEST(StoredPictures, TheOutlineLeafIsGreen) {
+    const QImage leaf = OutlineLeaf();
+    ASSERT_EQ(leaf.size(), QSize(16, 16));
+    // Opaque pixels in which green is the strongest channel.
+    int green = 0;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const QRgb pixel = leaf.pixel(x, y);
+            if (qAlpha(pixel) == 255 && qGreen(pixel) > qRed(pixel) && qGreen(pixel) > qBlue(pixel))
+                ++green;
+        }
+    EXPECT_GT(green, 0);
+}
+
 } // namespace
 } // namespace kelvory::ide
